The whole-process log-on test accepts the expected answers in any order, so it would still pass if the right password were refused and the wrong one accepted. Make it require the answers in the order expected, so that such a mix-up fails.

The loop over the expected lines calls `o.find(line)` from the start of the output each time, so it proves only that each text occurs somewhere. The count that follows adds that `logon: 80003037 none` occurs three times. Neither check looks at position. That matters because a `logon:` line carries no user name, and the two `passwd qeltest:` lines differ only in their status. Position is therefore the only thing in the output that ties an answer to the attempt behind it.

Suppose the password check is inverted for `qeltest`, and the output holds `passwd qeltest: 80000805` followed by `passwd qeltest: 00000000`. The present loop finds both texts and passes. With an ordered search, `passwd qeltest: 00000000` matches the second of these lines. The search for `passwd qeltest: 80000805` then starts behind it and fails, so that text is reported. Log-ons behave the same way: if a refusal comes before the `handle` line and two come after it, the present count is still 3, but the ordered search misses its third refusal.

I want a small helper that walks the text once and returns the first expected line it cannot find after its predecessors, or an empty string when all are in place. Comparing the whole output with one fixed string would also pin the order, but it would break on any other text the process prints, which the present checks tolerate. The refusal has to be listed three times, and the search must resume past the previous hit so that one line cannot satisfy two entries. The count stays, because an ordered search alone would accept a fourth refusal.

Every text expected today remains expected. A failure now names only the first line out of place instead of every missing one, but the full output is still printed with it. The expected order is the successful log-on, the two `ident` answers, the three refusals and then the password checks. This should match the order of the commands in the program file, which still has to be checked. The answers probably all go to one stream, so buffering should not reorder them.

@@ -21,6 +21,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The first of the lines that text does not hold after the ones before it;
+// empty when all stand there in the order given.
+std::string first_astray(const std::string &text, std::initializer_list<const char *> lines) {
+  size_t at = 0;
+  for (const char *line : lines) {
+    size_t hit = text.find(line, at);
+    if (hit == std::string::npos) return line;
+    at = hit + 1;
+  }
+  return "";
 }
 
 TEST(IdentUsers, LogOnAndPasswordCheckOfATestUser) {
@@ -67,10 +79,12 @@
   rmdir(dir);
   if (rc < 0) GTEST_SKIP() << why;
   EXPECT_EQ(rc, 0) << o;
-  for (const char *line : {"logon: 00000000 handle\n", "ident reb: 00000000\n", "ident get: 00000000 the log-on's\n",
-                           "logon: 80003037 none\n", "passwd qeltest: 00000000\n", "passwd qeltest: 80000805\n",
-                           "passwd qellocked: 80000805\n"})
-    EXPECT_NE(o.find(line), std::string::npos) << line << o;
+  // A log-on's answer names no user and a password check's no password: only
+  // the order ties each answer to its command.
+  EXPECT_EQ(first_astray(o, {"logon: 00000000 handle\n", "ident reb: 00000000\n", "ident get: 00000000 the log-on's\n",
+                             "logon: 80003037 none\n", "logon: 80003037 none\n", "logon: 80003037 none\n",
+                             "passwd qeltest: 00000000\n", "passwd qeltest: 80000805\n",
+                             "passwd qellocked: 80000805\n"}), "") << o;
   // Three refusals: a wrong password, a locked and an expired account.
   size_t n = 0;
   for (size_t at = 0; (at = o.find("logon: 80003037 none", at)) != std::string::npos; at++) n++;
